The saver paint test means to show that a partial repaint leaves pixels just outside the invalidated rectangle alone. Its check beside that rectangle cannot fail, because the surface never changed there. Make it catch a repaint that spills by one pixel past any of the four sides.

The red fill in `OnlyTheInvalidatedPartsAreRepainted` goes from (10, 10) to (30, 20). `Canvas::fillRect` excludes the second corner, so the fill covers x 10..29 and y 10..19. `QRegion(10, 10, 20, 10)` covers exactly the same pixels. The check at (30, 19) is therefore weak: the surface still holds `rgb(10, 20, 30)` there, so the window shows that colour whether or not the paint spills over the edge. The one check that can notice excess painting is (105, 55), which lies far from the region and would miss an error of one pixel.

I make the red area larger than the invalidated one and keep the region as it is. Filling from (5, 5) to (35, 25) puts red five pixels beyond the region on every side, so each pixel just outside it differs between the surface and the window. Shrinking the region instead would also work, but then the corner checks at (10, 10) and (29, 19) would have to move. Keeping the region leaves them valid, because both points are still red on the surface and inside the region.

Take a paint that copies one column too many. Under the present lines, (30, 19) reads `rgb(10, 20, 30)` from the surface and the expectation holds despite the fault. With the wider fill the same paint brings `rgb(200, 0, 0)` to (30, 19) and the expectation fails. A paint that keeps to the region leaves the old colour there and passes. One point covers only the right side, so I also check (29, 20) below, (9, 10) to the left and (10, 9) above.

After the full `repaint()` the same four points should be red. This proves that the surface really had changed there, so the earlier checks cannot quietly become empty again if someone alters the fill. The green rectangle starts at x 100 and stays clear of the larger red one, so the expectations at (105, 55) keep their meaning. The comment about the region has to change too, since it should now say why the fill is larger.

@@ -55,16 +55,25 @@
   // shown() casts the paint device to QImage unchecked, so this has to hold before its first call.
   ASSERT_EQ(f.saverWindow.backingStore()->paintDevice()->devType(), QInternal::Image);
   EXPECT_EQ(f.shown(100, 50), rgb(10, 20, 30));
-  f.fill(10, 10, 30, 20, rgb(200, 0, 0));
+  f.fill(5, 5, 35, 25, rgb(200, 0, 0));
   f.fill(100, 50, 120, 60, rgb(0, 200, 0));
-  // QRegion takes a width and height, fill() two corners: this covers x 10..29 and y 10..19,
-  // leaving (30, 19) just outside.
+  // QRegion takes a width and height, fill() two corners: this covers x 10..29 and y 10..19.
+  // The red goes beyond it on every side, so a pixel just outside has changed on the surface
+  // and keeps its old colour in the window only if the paint stays inside the region.
   f.saverWindow.repaint(QRegion(10, 10, 20, 10));
   EXPECT_EQ(f.shown(10, 10), rgb(200, 0, 0));
   EXPECT_EQ(f.shown(29, 19), rgb(200, 0, 0));
+  // Changed, but not invalidated yet: one pixel past each side, and the green far away.
   EXPECT_EQ(f.shown(30, 19), rgb(10, 20, 30));
-  EXPECT_EQ(f.shown(105, 55), rgb(10, 20, 30));  // changed, but not invalidated yet
+  EXPECT_EQ(f.shown(29, 20), rgb(10, 20, 30));
+  EXPECT_EQ(f.shown(9, 10), rgb(10, 20, 30));
+  EXPECT_EQ(f.shown(10, 9), rgb(10, 20, 30));
+  EXPECT_EQ(f.shown(105, 55), rgb(10, 20, 30));
   f.saverWindow.repaint();
+  EXPECT_EQ(f.shown(30, 19), rgb(200, 0, 0));
+  EXPECT_EQ(f.shown(29, 20), rgb(200, 0, 0));
+  EXPECT_EQ(f.shown(9, 10), rgb(200, 0, 0));
+  EXPECT_EQ(f.shown(10, 9), rgb(200, 0, 0));
   EXPECT_EQ(f.shown(105, 55), rgb(0, 200, 0));
 }
 
